The preview player's tick runs every 50 ms for as long as a file plays, so it is the hot path of this player. The tests around the real timer look at how the preview closes at the end, not at what the ticks before it do or cost. Please let the tests measure a tick, both when the progress text stays the same and when it changes. They should also fail if ticking through a file rebuilds, seeks or sets the volume again, or if the timer keeps running after a streaming error or a cancelled dialog.

The tick is the one piece of the preview player that runs over and over. `kTimerIntervalMs` is 50, so it fires 20 times per second while a file plays, and each time it reads the position and brings the progress text up to date. Everything else in the player happens only on a user action or a graph's report. If work creeps into this player where it hurts, `onTimer()` is where that happens.

The test of the real timer puts the position at the end and waits with `QTRY_VERIFY_WITH_TIMEOUT` for the preview to close. That proves that the timer ticks, but says nothing about the ordinary ticks before the end. A tick that gave the graph its volume again, or did a seek to the current position, would still close the preview at the end and pass that check. There is also no number that a maintainer could compare before and after touching `onTimer()`.

I can only work from the tests here, and I do not want to guess at a speed-up inside the player without a measurement. So the useful step is to make the cost of a tick measurable and to pin down what a tick must not do. Any later optimisation of `onTimer()` then has a baseline and a safety net.

For the measurement I use `QBENCHMARK`, which comes with the QtTest library the file is already built on. The alternative is a `QElapsedTimer` with an upper bound in milliseconds, but such a bound fails on a loaded machine and passes on a fast one whatever the code does. `QBENCHMARK` reports a figure without turning it into a pass or fail, so the checks that decide the result stay deterministic.

One figure would hide the interesting difference, so the benchmark has two rows. With a length of 60000 ms, position 10000 gives `(16%)-(00:00:10/00:01:00)`, and so does 10050, because both the percentage and the seconds are truncated. Most ticks are of this kind, and the row with a step of 0 stands for them. The row with a step of 1000 goes from 10000 to 11000, where the text becomes `(18%)-(00:00:11/00:01:00)`, so each of its ticks has a new text to show. If the player ever treats an unchanged text more cheaply, the gap between the two rows shows it.

The benchmark body runs an unknown number of times, so the position must never reach the length. A tick there closes the preview, and from then on the loop would time a closed player. Taking the new position modulo the length solves this: 59000 plus 1000 becomes 0, not 60000. After the loop the test checks that the preview is still open and that the text matches the last position, so a benchmark that measured nothing cannot pass.

The behavioural part is a separate walk through the whole file in steps of `kTimerIntervalMs`. For 60000 ms that is 1200 ticks, from 0 to 59950, and after each one the text is compared with `previewStatusText()` for the same position. Afterwards the graph's record must look as it did right after opening: one volume, no seek, one build, one graph and no waiting report. If a tick set the volume again, the real timer test would not notice, whereas here the volume list would hold about 1200 entries instead of the single -500 that I expect from the default setup. I keep this apart from the benchmark because comparing strings inside the measured loop would distort the figure.

Both cases need that same look at the graph's record, so it goes into one private helper that returns a bool, in the manner of the existing test helpers. It compares the volumes with `m_volume` rather than a literal, so it stays right for a test that changes the volume before opening. I do not assert how often `statusTextChanged` is emitted. The header does not promise whether an unchanged text is announced again, and a test should not settle that by accident.

The cheapest tick is the one that never fires. After a streaming error, the present lines check the message and then send a late report, but do not look at the timer at that point. After a cancelled dialog they check the empty text, the torn-down graph and the graph count, and again not the timer. A timer left running there would wake the program 20 times per second with nothing to show. One `isTimerActive()` check in each place covers that, and I expect both to hold, since closing the preview probably stops the timer on every path.

None of this touches the player or weakens an existing check. The extra running time should be small: the walk is 1200 calls on a scripted graph, and the benchmark chooses its own number of iterations. The walk and the benchmark call `onTimer()` directly and never enter the event loop themselves, so the player's own timer should not add ticks in between. The comment at the top of the file also has to mention the cost of a tick, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The preview player's flow over scripted graphs: open, the repair between two builds, the
-// messages, the 50 ms progress text, seeking and the end of the file.
+// messages, the 50 ms progress text and the cost of its tick, seeking and the end of the file.
 
 #include "ScriptedPreviewAudio.h"
 #include "ui/Texts.h"
@@ -120,6 +120,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_player->isOpen(), 5000);
     }
 
+    void aTickOnlyMovesTheProgress()
+    {
+        QVERIFY(openAndSettle(m_file));
+        const auto graph = m_audio->graphs.back();
+        // The whole file in steps of the timer's interval: 1200 ticks for 60 s, the last of them
+        // one step before the end.
+        for (int positionMs = 0; positionMs < graph->lengthMs; positionMs += PreviewPlayer::kTimerIntervalMs) {
+            graph->positionMs = positionMs;
+            m_player->onTimer();
+            QCOMPARE(m_player->statusText(), previewStatusText(positionMs, graph->lengthMs, m_file));
+        }
+        QVERIFY(m_player->isOpen());
+        QVERIFY(untouchedSinceOpening(*graph));
+    }
+
+    void costOfATick_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        // The text shows whole seconds and whole percents, so most ticks find it unchanged.
+        QTest::newRow("the text stays the same") << 0;
+        QTest::newRow("the text changes") << 1000;
+    }
+    void costOfATick()
+    {
+        QFETCH(int, stepMs);
+        QVERIFY(openAndSettle(m_file));
+        const auto graph = m_audio->graphs.back();
+        graph->positionMs = 10000;
+        QBENCHMARK {
+            // Goes back to 0 instead of reaching the end, where a tick would close the preview.
+            graph->positionMs = (graph->positionMs + stepMs) % graph->lengthMs;
+            m_player->onTimer();
+        }
+        // Had the preview closed on the way, the figure would be that of a tick without a graph.
+        QVERIFY(m_player->isOpen());
+        QCOMPARE(m_player->statusText(), previewStatusText(graph->positionMs, graph->lengthMs, m_file));
+        QVERIFY(untouchedSinceOpening(*graph));
+    }
+
     void seeking_data()
     {
         QTest::addColumn<bool>("forward");
@@ -279,6 +318,9 @@
         QCOMPARE(MessageBox::shownTexts(),
                  QStringList {QStringLiteral("播放异常：\r\n") + QString::fromStdU16String(error.text)});
 
+        // The ticks end with the preview, also when an error closes it.
+        QVERIFY(!m_player->isTimerActive());
+
         // Late reports after the close find no graph.
         m_player->onGraphReport(graph->id, error);
         // The size is still 1: the same error reported again after the close must not bring up a
@@ -332,6 +374,8 @@
         QVERIFY(!m_player->isOpen());
         QCOMPARE(m_player->statusText(), QString());
         QVERIFY(first->tornDown);
+        // Nothing is left to show, so the timer must not go on ticking.
+        QVERIFY(!m_player->isTimerActive());
         // Still the one graph of the first file: the cancelled open stopped it and built no other.
         QCOMPARE(m_audio->graphs.size(), std::size_t(1));
     }
@@ -405,6 +449,14 @@
         return began && m_player->isOpen();
     }
 
+    // True while the only graph has had nothing but its opening: one build, one volume, no seek.
+    // Ticks read the graph and must leave all of this as it is.
+    bool untouchedSinceOpening(const test::ScriptedPreviewGraph& graph) const
+    {
+        return graph.volumes == std::vector<int> {m_volume} && graph.seeks.empty() && m_audio->buildCalls == 1
+            && m_audio->graphs.size() == 1 && m_audio->pendingReports.empty();
+    }
+
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<ScriptedPreviewFactory> m_audio;
     std::unique_ptr<PreviewPlayer> m_player;
